When a data file loses records while an export or the aged list is reading it, the lost records arrive as blanks and zeros, as if they were stored that way, and the run still counts as done. Please make such a read fail, with a message that names the file, says how many records remain and says where reading stopped. Cutting off just a torn tail must not fail it.

The read loop works out `count` from `whole`, a record count fixed before the first block is read, and passes every slice of the block to `take`. `readBlock` does not complain when the file no longer reaches that far, because `RandomFile` promises that bytes past the end come back as zero bytes. The field codecs then turn those bytes into blanks and zeros. A file that shrinks during the pass therefore gives records that were never stored, and zero amounts probably pass any check on the numbers, since zero is finite and small.

Take 2500 records read 1024 at a time, with the file cut to 1200 records after the first block. Today the second read returns records 1025 to 2048, of which only those up to 1200 are real, and the third read is all zero bytes. `take` hears 1300 records made of nothing. With the check, the length is looked at again after the second read, 1200 is less than 2500, and the read fails with "DATA/CUSTOMER.MAS was cut short while it was read: 1200 of 2500 records left, reading stopped at record 1025".

I prefer a failed `Outcome` to another `Finding`. A finding describes one bad record that the run can do without, whereas here an unknown part of the file is gone and any total built from it is wrong. `eachAccount` can also be called without a findings list, as the aged list does, so a finding could go untold there, while a failure still comes back through the returned `Outcome`. Handing over the surviving records of the block first would gain nothing, because the result has to be thrown away anyway.

The check belongs after `readBlock` and before the loop over the block. Placed before the read, it would miss a cut that falls between the two calls. Placed after, it can refuse a block that was read just before the cut, which is the safe side to err on. Comparing whole records instead of bytes matters too: with 302-byte records, a file of 3070 bytes holds 10 records and 50 torn bytes, and a repair that trims it to 3020 bytes still leaves 10, so the read goes on. A file that grows also passes, and its new records are not part of this read. The cost is one length query per block. The check does rely on the file handle reporting its current length and not one remembered from opening, which still has to be confirmed for the handles in use.

`take` may already have heard earlier blocks when the failure comes, so a caller must not use what it gathered, and the comment should say so. A test should use a small block size and a file system that truncates the file just before the second read, then check the failed status, the message and that `take` heard the first block only. A second case should trim just the torn tail and expect success.

@@ -3,7 +3,8 @@
  * turning their amounts into signed whole cents. eachRecord does the reading and reports a torn
  * tail; eachAccount adds the number check on top of it, and postedRecord applies the same check to
  * one transaction at a time. Findings gather in a list the caller owns, so a bad record costs a
- * line there and not the run. Amounts are rounded to cents one record at a time, so sums built
+ * line there and not the run; a file that cannot be opened, or that loses records while it is
+ * read, fails the read instead. Amounts are rounded to cents one record at a time, so sums built
  * from them are exact.
  */
 #include "common/data/sound_records.h"
@@ -17,6 +18,19 @@
 
 namespace drav {
 namespace {
+
+// What to tell when the file no longer holds the `whole` records it had when the reading began;
+// nothing when they are all there. Whole records are compared, not bytes: a torn tail cut off
+// meanwhile takes no record away, and a file that has grown still holds all that is to be read.
+// `first` is the first record of the block that is given up.
+std::optional<std::string> cutShort(RandomFile& file, const std::string& path, std::int64_t whole,
+                                    std::int64_t first) {
+  const std::int64_t left = file.byteLength() / file.recordLength();
+  if (left >= whole) return std::nullopt;
+  return path + " was cut short while it was read: " + std::to_string(left) + " of " +
+         std::to_string(whole) + " records left, reading stopped at record " +
+         std::to_string(first);
+}
 
 // NaN and the infinities are spelled out here because printf leaves their spelling to the C
 // library. Seventeen significant digits identify a double exactly, so 0.1 shows as
@@ -94,6 +108,12 @@
     // must copy them.
     const std::int64_t count = std::min(perRead, whole - first + 1);
     const std::string block = file->readBlock(first, count);
+    // Bytes past the end come back as zero bytes and would pass for blank records with zero
+    // amounts. The length is looked at after the read, so a cut just before it is seen too. `take`
+    // may have heard earlier blocks by then: what a caller gathered from a failed read is not to
+    // be used.
+    if (const std::optional<std::string> cut = cutShort(*file, path, whole, first))
+      return Outcome::failed(*cut);
     for (std::int64_t i = 0; i < count; ++i)
       take(static_cast<long>(first + i),
            std::string_view(block).substr(static_cast<std::size_t>(i) * size, size));
